The shadow frame tests say little about the light's own shadow settings. The coverage test varies the camera's pose and the screen but not the shadow distance or the map's resolution. The texel stillness test assumes a map of 1024 texels. The reported world size of a texel is only compared with itself after the camera moves. Please have the tests check coverage at other distances and resolutions, stillness at a second resolution, and that the reported texel size matches the map and shrinks with a finer map or a shorter distance. Otherwise, a mistake in handling these settings could go unnoticed.

The coverage test loops over a small table of `Pose` entries, each with a position, a point to look at and a screen size. Nothing in an entry concerns the light, and the loop applies only the screen and the camera's transform. The three poses therefore all run with whatever shadow distance and resolution the fixture gives the light. `Fit` takes the light as well as the camera, so half of its input barely varies here.

The stillness test has a related limit. Its `texelPhase` lambda turns clip space into texels with a literal 1024.0f, which is right only while the light's `shadowResolution` is 1024. The test also compares `moved.texelWorld` with `first.texelWorld`, which shows that the value is constant but not that it is correct. A `texelWorld` that was consistently twice too large would pass that comparison.

The literal is worse than a mere inconvenience. Suppose the map had 512 texels a side and a point had clip x of 0.251953125. Its real place is 320.5 texels, so its phase is 0.5. The present lambda computes 0.6259765625 times 1024, which is 641, and reports a phase of 0. A drift of half a texel on such a map would look like a whole step and be missed, so simply changing the light's resolution in this test would weaken it.

I therefore want one conversion that reads the resolution from the light. A fixture method, `Texels`, suits this because both the stillness test and a check of texel size need the same mapping, and the fixture already holds `light_`. For the example above it returns 320.5, and `glm::fract` then gives 0.5. At 1024 it multiplies by the same number as the lambda does today, so the existing check keeps its meaning.

For the coverage test I extend `Pose` with a shadow distance and a resolution that default to 15 and 1024. Those are the values the fixture probably gives the light already, so the three present poses should run as before. Two further entries reuse the first and third camera poses, one with a distance of 6 and a 512 map, the other with a distance of 40 and a 2048 map. The alternative is an inner loop over settings for every pose, but that would indent the whole body for little extra coverage.

The loop has to set both light fields before it calls `Fit`. The expected corners come from `CoveredCorners`, which also has to follow the light's current distance. It is called after `Fit` inside the same iteration, so both see the same settings. The bounds in the loop need no change, because the map is documented to hold the covered part of the view whatever its depth, with casters 30 units towards the light.

The stillness test gets an outer loop over resolutions of 512 and 1024. Each pass has to put the camera back at its starting position and, because the inner loop turns it, back to no rotation before `first` is computed. Without that reset the second pass would start from the last step's pose. The test would probably still pass then, but it would no longer compare against the pose it claims to start from. The 2e-2 tolerance and the wrap-around handling through `std::min` stay as they are.

I leave 2048 out of that loop on purpose. The tolerance is measured in texels, so the same rounding error in world units counts twice as much when texels are half as wide. It would probably still fit, but 512 already proves that the snapping follows the setting, and I do not want to loosen the tolerance to make room for a finer map.

The size of a texel needs a test against the matrix itself. If I move a point across the light's beam by 100 times `texelWorld`, it should move 100 texels in the map. Take a map of 1024 texels with a `texelWorld` of 0.02: it is 20.48 units wide, the step is 2 units, clip space changes by 0.1953125, and the conversion gives 100 texels. If `texelWorld` were reported as 0.04 for the same matrix, the result would be 200 and the check would fail, whereas the present self-comparison would accept it.

I measure the distance between the two texel positions rather than the change on one axis. That way the test does not depend on which map axis follows the light's right or up direction, or on their signs. Stepping 100 texels instead of one makes a small error in scale easier to see, and a tolerance of 0.1 texel leaves ample room for float rounding. I also move the point 5 units along the beam and expect it to stay at the same texel, because the map is a box along the light.

This runs over three distances and three resolutions, with the values in the failure message so that a broken combination is easy to find. The marked point need not lie inside the map for every distance, because the projection is a box rather than a perspective and the mapping is linear everywhere. That also means I do not have to pick a separate point for the shortest distance.

A last short test pins the direction of the two settings: a 2048 map must have smaller texels than a 1024 map at the same distance, and a distance of 6 must have smaller texels than 15 at the same resolution. I do not assert that doubling the resolution exactly halves `texelWorld`. `Fit` may leave a margin of a texel or so around the bounding sphere, and its contract does not promise an exact ratio. The strict ordering is what someone tuning a light relies on.

@@ -38,22 +38,35 @@
     return corners;
   }
 
+  // Where a world point lands in the light's map, in texels from the map's corner.
+  vec2 Texels(const ShadowFrame& frame, const vec3& world) const {
+    const vec4 clip = frame.viewProjection * vec4(world, 1);
+    return (vec2(clip) * 0.5f + 0.5f) * static_cast<float>(light_->shadowResolution);
+  }
+
   Camera* camera_ = nullptr;
   Light* light_ = nullptr;
 };
 
-// Whatever the camera's pose or the screen's shape, the part of its view that gets shadows lies in the
-// map, with room towards the light for the casters in front of it.
+// Whatever the camera's pose, the screen's shape or the light's shadow distance and resolution, the part
+// of the view that gets shadows lies in the map, with room towards the light for the casters in front
+// of it.
 TEST_F(ShadowFrameTest, TheMapHoldsTheCoveredPartOfTheView) {
   struct Pose {
     vec3 position, lookAt;
     glm::ivec2 screen;
+    float shadowDistance = 15;
+    int shadowResolution = 1024;
   };
   const Pose poses[] = {{vec3(0, 4, -9), vec3(0, 1.5f, 2.5f), {540, 960}},
                         {vec3(6, 3.5f, -2), vec3(6, 0.7f, -0.6f), {1080, 2340}},
-                        {vec3(-3, 1, 0), vec3(4, 1, 1), {1920, 1080}}};
+                        {vec3(-3, 1, 0), vec3(4, 1, 1), {1920, 1080}},
+                        {vec3(0, 4, -9), vec3(0, 1.5f, 2.5f), {540, 960}, 6, 512},
+                        {vec3(-3, 1, 0), vec3(4, 1, 1), {1920, 1080}, 40, 2048}};
   for (const Pose& pose : poses) {
     Screen::Set(pose.screen.x, pose.screen.y);
+    light_->shadowDistance = pose.shadowDistance;
+    light_->shadowResolution = pose.shadowResolution;
     camera_->transform().localPosition = pose.position;
     camera_->transform().localRotation = LookRotation(pose.lookAt - pose.position);
     const ShadowFrame frame = ShadowFrame::Fit(*camera_, *light_);
@@ -95,23 +108,54 @@
 // The map's texels keep their places in the world as the camera glides, so shadow edges do not crawl;
 // turning the camera does not change the size of a texel.
 TEST_F(ShadowFrameTest, TheTexelGridStaysStillAsTheCameraMovesAndTurns) {
-  camera_->transform().localPosition = vec3(0, 3, -8);
-  const ShadowFrame first = ShadowFrame::Fit(*camera_, *light_);
-  const auto texelPhase = [](const ShadowFrame& frame, vec3 world) {
-    const vec4 clip = frame.viewProjection * vec4(world, 1);
-    const vec2 texels = (vec2(clip) * 0.5f + 0.5f) * 1024.0f;
-    return texels - glm::floor(texels);
-  };
   const vec3 mark(0.37f, 0.81f, 2.2f);
-  for (const vec3 step : {vec3(0.013f, 0, 0), vec3(0.3f, 0.2f, 0.1f), vec3(-1.7f, 0.4f, 0.9f)}) {
-    camera_->transform().localPosition = vec3(0, 3, -8) + step;
-    camera_->transform().localRotation = Euler(10 * step.x, 25 * step.y, 0);
-    const ShadowFrame moved = ShadowFrame::Fit(*camera_, *light_);
-    EXPECT_FLOAT_EQ(moved.texelWorld, first.texelWorld);
-    const vec2 shift = glm::abs(texelPhase(moved, mark) - texelPhase(first, mark));
-    EXPECT_LT(std::min(shift.x, 1 - shift.x), 2e-2f);  // a phase of 0.99 is one of -0.01
-    EXPECT_LT(std::min(shift.y, 1 - shift.y), 2e-2f);
+  for (const int resolution : {512, 1024}) {
+    light_->shadowResolution = resolution;
+    camera_->transform().localPosition = vec3(0, 3, -8);
+    camera_->transform().localRotation = Euler(0, 0, 0);
+    const ShadowFrame first = ShadowFrame::Fit(*camera_, *light_);
+    for (const vec3 step : {vec3(0.013f, 0, 0), vec3(0.3f, 0.2f, 0.1f), vec3(-1.7f, 0.4f, 0.9f)}) {
+      camera_->transform().localPosition = vec3(0, 3, -8) + step;
+      camera_->transform().localRotation = Euler(10 * step.x, 25 * step.y, 0);
+      const ShadowFrame moved = ShadowFrame::Fit(*camera_, *light_);
+      EXPECT_FLOAT_EQ(moved.texelWorld, first.texelWorld) << resolution;
+      const vec2 shift = glm::abs(glm::fract(Texels(moved, mark)) - glm::fract(Texels(first, mark)));
+      EXPECT_LT(std::min(shift.x, 1 - shift.x), 2e-2f) << resolution;  // a phase of 0.99 is one of -0.01
+      EXPECT_LT(std::min(shift.y, 1 - shift.y), 2e-2f) << resolution;
+    }
   }
+}
+
+// A step of texelWorld across the light's beam is a step of one texel in the map; along the beam a
+// point keeps its texel.
+TEST_F(ShadowFrameTest, TexelWorldIsTheDistanceBetweenTexels) {
+  const vec3 mark(0.37f, 0.81f, 2.2f);
+  const Transform& sun = light_->transform();
+  for (const float distance : {6.0f, 15.0f, 40.0f}) {
+    for (const int resolution : {512, 1024, 2048}) {
+      light_->shadowDistance = distance;
+      light_->shadowResolution = resolution;
+      const ShadowFrame frame = ShadowFrame::Fit(*camera_, *light_);
+      const vec2 start = Texels(frame, mark);
+      for (const vec3& across : {sun.right(), sun.up()}) {
+        const vec2 end = Texels(frame, mark + across * (frame.texelWorld * 100));
+        EXPECT_NEAR(glm::distance(start, end), 100, 0.1f) << distance << ", " << resolution;
+      }
+      const vec2 along = Texels(frame, mark + sun.forward() * 5.0f);
+      EXPECT_NEAR(glm::distance(start, along), 0, 0.1f) << distance << ", " << resolution;
+    }
+  }
+}
+
+TEST_F(ShadowFrameTest, AFinerMapOrAShorterDistanceMakesSmallerTexels) {
+  light_->shadowDistance = 15;
+  light_->shadowResolution = 1024;
+  const float usual = ShadowFrame::Fit(*camera_, *light_).texelWorld;
+  light_->shadowResolution = 2048;
+  EXPECT_LT(ShadowFrame::Fit(*camera_, *light_).texelWorld, usual);
+  light_->shadowResolution = 1024;
+  light_->shadowDistance = 6;
+  EXPECT_LT(ShadowFrame::Fit(*camera_, *light_).texelWorld, usual);
 }
 
 TEST_F(ShadowFrameTest, TheTextureMatrixTakesTheMapToZeroToOne) {
